The frame timing tests pin the tick, percentile and median rules at too few points. A percentile that rounds its rank to the nearest whole number instead of up still agrees with the tabled examples. Stray high bits are not tried together with a wrapped counter or with an end before its start, and the half-range limit is not tried on a 64-bit counter. Please cover these cases, and also check the interval and percentile rules across a range of inputs, independence from sample order, and the median's agreement with the one-half percentile. These numbers judge performance, so a plausible wrong one is costly.

The tests here are tables of named cases, and each table runs through one parameterised body. That reads well, but a table only proves the points somebody thought of. I want to know which wrong implementations would still satisfy it, because a timing that is slightly wrong looks just like a real one.

The clearest gap is in the percentile rank. The comment above the table says that the rank is the fraction times the count, rounded up. Its two worked examples are 0.95 of 20, which is 19, and 0.95 of 10, which is 9.5. Rounding 9.5 to the nearest whole number with halves going up also gives 10, and 19 needs no rounding at all. Neither example can therefore tell rounding up from rounding to nearest.

The cases at the end of that table do not help either. `Duplicates` asks for 0.5 of four samples, which is exactly rank 2, and the two cases before it ask for a fraction of one and a fraction above one. What is missing is a product whose fractional part lies strictly between zero and one half. With the samples 4, 1, 3, 2 and the fraction 0.51, the product is 2.04. Rounding up gives rank 3 and the sample 3.0, while rounding to nearest gives rank 2 and the sample 2.0. I place this case next to one that lands exactly on rank 2, so that the pair shows both sides of the step.

The opposite slip is also worth a case. A fraction of 0.01 over three samples gives 0.03, which rounds up to rank 1, the minimum. The zero fraction reaches the same sample only because rank 0 is raised to the first one. The small positive fraction gets there by the ordinary rule, so it deserves its own name in the table.

The tick table has a similar weakness, in that it tries each difficulty alone. `IgnoresBitsAboveTheValidOnes` puts garbage above 40 valid bits, but its low bits run forwards from zero to 2'000'000 without a wrap. Real readings can have both at once. I add a 36-bit pair that starts six ticks before the wrap and ends ten ticks after it, with different garbage above each reading. The distance is 16 ticks, so at one nanosecond per tick the answer is 16e-6 ms.

Garbage can also disguise a backwards pair. If the start is 1'000 and the end has low bits of 10 with bit 40 set, the raw end is larger than the raw start. On a 40-bit counter only the low bits count, so the end lies 990 ticks before the start and no value may come back. A comparison of the raw readings would judge this pair wrongly, and the new case says so directly.

The half-range boundary is written out for 36 bits, where `HalfTheRange` expects nothing. A 64-bit counter is the width most likely to be treated specially, because shifting a 64-bit value by 64 is not allowed in C++ and the mask usually needs its own branch. I therefore add a distance of exactly 2^63 on 64 valid bits, which must also be refused. I do not add the largest accepted 64-bit distance with a value. That result is around 9.2e12 ms, where neighbouring doubles lie much further apart than the 1e-9 tolerance, so the check would depend on the order of the arithmetic.

Beyond single cases, the contract has consequences that hold for whole families of inputs. The first is that a measurable interval of positive length must be refused when its readings are swapped. If the distance is below half the range, the distance the other way round is above it. I check this with a second `TEST_P` on the same fixture, so every row with a positive expected value is used twice. Rows that expect nothing are left out on purpose: half the range is refused in both directions, while an ordinary backwards pair becomes measurable when swapped.

The second consequence is that only the distance matters, not where the counter stands. I sweep four counter widths and five starting points, with a fixed distance of 2'500'000 ticks. Two of the starting points sit on either side of the wrap, so one pair ends on the last value of the counter and the next pair ends on zero. For 32 bits and a start on the last value, 4'294'967'295, the end is 2'499'999, and the result must still be 2.5 ms. Even the narrowest width has a half range far above that distance, so no pair in the sweep is refused.

For percentiles I want to test the definition instead of repeating the rank formula in the test. `percentile` is documented as the smallest sample with at least the given share of samples at or below it. That turns into two counts. The number of samples at or below the result must reach the fraction times the count, and the number strictly below it must fall short of that product. The first rules out a result that is too small, the second one that is too large. Requiring the first count to exceed the second also proves that the result is one of the samples.

The sweep uses every non-empty prefix of a list with a negative value and repeated values. Its fractions are eighths, because these are exact in binary and their products with small counts are exact too, so the comparisons need no tolerance. Take the first three samples, 7, -2 and 3, with three eighths: the product is 1.125 and the right answer is 3. Rounding to nearest would give -2, which has only one sample at or below it, and the check would fail. I start at one eighth because the strict count cannot be below a product of zero.

Sample order should make no difference, so each percentile row is also run on an ascending and a descending copy. The median gets a comparable cross-check against the percentile at one half. For an odd count, half the count rounded up is the middle rank, and for an even count it is the lower of the two middle ranks, which is what the comment above the median table promises. I add a single sample and a pair to that table as well, since they are the smallest odd and even lists.

I considered replacing the tables with these general checks, but a named row gives a far better failure message and documents the arithmetic. I also leave negative fractions out, because the contract gives the range as 0 to 1 and I have no basis for expecting a particular answer there. The only supporting changes are the standard headers for the algorithms, the size type and the span, and an opening comment that no longer claims one parameterised test per function.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic that turns two readings of a tick counter into milliseconds and reduces a
  * list of samples to a percentile or median. Each function has a table of named cases run through
- * one parameterised test. Results are optional: an interval that cannot be measured or an empty
+ * parameterised tests, and two sweeps check the tick and percentile rules beyond those tables.
+ * Results are optional: an interval that cannot be measured or an empty
  * list gives no value instead of a misleading number.
  */
 #include "rhi/FrameTimings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,18 @@
         // decimal fraction.
         EXPECT_NEAR(*milliseconds, *c.expectedMs, 1e-9)
             << c.begin << " -> " << c.end << ", period " << c.period << ", " << c.validBits << " bits";
+    }
+}
+
+// A positive distance below half the range is above half of it the other way round, so swapping the
+// readings of a measured interval must give nothing. Refused pairs are left out: half the range is
+// refused both ways, any other backwards pair only one way.
+TEST_P(TicksToMilliseconds, RefusesAMeasuredIntervalReadBackwards) {
+    const TickCase& c = GetParam();
+    if (c.expectedMs.value_or(0.0) > 0.0) {
+        const std::optional<double> swapped = ticksToMilliseconds(c.end, c.begin, c.period, c.validBits);
+        EXPECT_FALSE(swapped.has_value())
+            << c.end << " -> " << c.begin << ", " << c.validBits << " bits gave " << swapped.value_or(-1.0);
     }
 }
 
@@ -62,6 +78,13 @@
                     // Bits above the valid ones are garbage and must not count.
                     TickCase{"IgnoresBitsAboveTheValidOnes", std::uint64_t{0xFF} << 40,
                              (std::uint64_t{0xAB} << 40) + 2'000'000, 1.0f, 40, 2.0},
+                    // Garbage and a wrap at once: 6 ticks up to 2^36 and 10 after it.
+                    TickCase{"WrappedNarrowCounterUnderGarbage",
+                             (std::uint64_t{0xFF} << 36) + (std::uint64_t{1} << 36) - 6,
+                             (std::uint64_t{0xAB} << 36) + 10, 1.0f, 36, 16e-6},
+                    // The raw end is the larger number, but its valid bits lie before the start.
+                    TickCase{"GarbageDoesNotHideAnEndBeforeStart", 1'000, (std::uint64_t{1} << 40) + 10, 1.0f,
+                             40, std::nullopt},
                     TickCase{"WrappedFullCounter", ~std::uint64_t{0} - 999'999, 1'000'000, 1.0f, 64, 2.0},
                     // The shadow pass under LP_NO_RAST=1: an end 86 minutes before its start was
                     // printed as 18446738885406 ms.
@@ -72,8 +95,26 @@
                     TickCase{"JustUnderHalfTheRange", 0, (std::uint64_t{1} << 35) - 1, 1.0f, 36,
                              static_cast<double>((std::uint64_t{1} << 35) - 1) / 1.0e6},
                     TickCase{"HalfTheRange", 0, std::uint64_t{1} << 35, 1.0f, 36, std::nullopt},
+                    TickCase{"HalfTheRangeOfAFullCounter", 0, std::uint64_t{1} << 63, 1.0f, 64, std::nullopt},
                     TickCase{"NoValidBits", 0, 100, 1.0f, 0, std::nullopt}),
     [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+// Moving both readings by the same amount must not change the interval, even when the move takes
+// the end past the counter's last value. Starting at last - ticks the end is that last value, and
+// one tick later it is zero.
+TEST(TicksToMilliseconds, DependsOnTheDistanceAndNotOnWhereTheCounterStands) {
+    constexpr std::uint64_t ticks = 2'500'000;
+    for (const std::uint32_t validBits : {32u, 36u, 48u, 64u}) {
+        const std::uint64_t last = ~std::uint64_t{0} >> (64 - validBits);
+        for (const std::uint64_t begin :
+             {std::uint64_t{0}, last / 2, last - ticks, last - ticks + 1, last}) {
+            const std::uint64_t end = (begin + ticks) & last;
+            const auto milliseconds = ticksToMilliseconds(begin, end, 1.0f, validBits);
+            ASSERT_TRUE(milliseconds.has_value()) << begin << " -> " << end << ", " << validBits << " bits";
+            EXPECT_NEAR(*milliseconds, 2.5, 1e-9) << begin << " -> " << end << ", " << validBits << " bits";
+        }
+    }
+}
 
 // Samples may come in any order; fraction is the share of them, with 0.5 for the middle.
 struct PercentileCase {
@@ -92,6 +133,15 @@
     // Exact equality is right here, because the result is one of the samples and not a value
     // interpolated between two.
     EXPECT_EQ(*value, c.expected) << "fraction " << c.fraction << " of " << c.samples.size() << " samples";
+}
+
+TEST_P(Percentile, DoesNotDependOnTheOrderOfTheSamples) {
+    const PercentileCase& c = GetParam();
+    std::vector<double> ordered = c.samples;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(percentile(ordered, c.fraction), c.expected) << "ascending, fraction " << c.fraction;
+    std::reverse(ordered.begin(), ordered.end());
+    EXPECT_EQ(percentile(ordered, c.fraction), c.expected) << "descending, fraction " << c.fraction;
 }
 
 // The rank is fraction times count, rounded up and counted from one in sorted order. 0.95 of 20 is
@@ -110,13 +160,42 @@
                     PercentileCase{"ZeroIsTheMinimum", {3, 1, 2}, 0.0, 1.0},
                     PercentileCase{"OneIsTheMaximum", {3, 1, 2}, 1.0, 3.0},
                     PercentileCase{"FractionAboveOneClamps", {3, 1, 2}, 1.5, 3.0},
-                    PercentileCase{"Duplicates", {2, 2, 2, 8}, 0.5, 2.0}),
+                    PercentileCase{"Duplicates", {2, 2, 2, 8}, 0.5, 2.0},
+                    // 0.01 of 3 is 0.03, which rounds up to the first rank.
+                    PercentileCase{"TinyFractionIsTheMinimum", {3, 1, 2}, 0.01, 1.0},
+                    // 0.51 of 4 is 2.04: rounded up that is rank 3, rounded to nearest only 2.
+                    PercentileCase{"ExactlyOnARank", {4, 1, 3, 2}, 0.5, 2.0},
+                    PercentileCase{"JustPastARankTakesTheNext", {4, 1, 3, 2}, 0.51, 3.0}),
     [](const testing::TestParamInfo<PercentileCase>& info) { return info.param.name; });
 
 // With no samples there is no rank to pick, so callers must handle the missing value.
 TEST(Percentile, OfNothingIsNothing) {
     EXPECT_FALSE(percentile({}, 0.5).has_value());
     EXPECT_FALSE(median({}).has_value());
+}
+
+// The definition itself, on every non-empty prefix of a list with repeats: enough samples lie at or
+// below the result, and too few lie strictly below it. Eighths are exact in binary, so fraction
+// times count carries no rounding error.
+TEST(Percentile, IsTheSmallestSampleThatReachesTheFraction) {
+    const std::vector<double> all{7, -2, 3, 3, 11, 0.5, 3, 9, 11};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const std::span<const double> samples = std::span<const double>(all).first(count);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const double fraction = eighths / 8.0;
+            const double needed = fraction * static_cast<double>(count);
+            const auto value = percentile(samples, fraction);
+            ASSERT_TRUE(value.has_value()) << "fraction " << fraction << " of " << count << " samples";
+            const auto atOrBelow =
+                std::count_if(samples.begin(), samples.end(), [&](double s) { return s <= *value; });
+            const auto below =
+                std::count_if(samples.begin(), samples.end(), [&](double s) { return s < *value; });
+            EXPECT_GE(static_cast<double>(atOrBelow), needed) << *value << " is too small";
+            EXPECT_LT(static_cast<double>(below), needed) << *value << " is too large";
+            // Equal counts would mean that the result is not one of the samples.
+            EXPECT_GT(atOrBelow, below) << *value << " is not a sample";
+        }
+    }
 }
 
 struct MedianCase {
@@ -133,10 +212,18 @@
     EXPECT_EQ(median(c.samples).value_or(-1.0), c.expected) << c.samples.size() << " samples";
 }
 
+// Half the count, rounded up, is the middle rank or the lower of the two middle ones.
+TEST_P(Median, IsThePercentileAtOneHalf) {
+    const MedianCase& c = GetParam();
+    EXPECT_EQ(median(c.samples), percentile(c.samples, 0.5)) << c.samples.size() << " samples";
+}
+
 // An even count takes the lower of the two middle samples instead of their mean: 1, 2, 3, 4 gives
 // 2. With 10, 11, 12, 500 the median stays at 11, where the mean would be 133.25.
 INSTANTIATE_TEST_SUITE_P(Cases, Median,
-                         testing::Values(MedianCase{"OddCount", {30, 10, 20}, 20.0},
+                         testing::Values(MedianCase{"SingleSample", {42}, 42.0},
+                                         MedianCase{"PairTakesTheLower", {8, 6}, 6.0},
+                                         MedianCase{"OddCount", {30, 10, 20}, 20.0},
                                          MedianCase{"EvenCountTakesTheLowerMiddle", {4, 1, 3, 2}, 2.0},
                                          MedianCase{"OneOutlierDoesNotMoveIt", {10, 11, 12, 500}, 11.0}),
                          [](const testing::TestParamInfo<MedianCase>& info) { return info.param.name; });
